When the browser ends during launch, the error says only that it "ended before it opened its DevTools port". A crash, a rejected flag and a quiet exit with code 0 all read the same, so the user has nothing to act on. Launch should add the exit code or the signal to that message whenever it can be learned. For exit code 0 it should also suggest that another browser may already be using the profile folder. A DevTools connection that fails because the browser has already ended should say so too. Error kinds stay as they are.

When the browser goes away during startup, launch returns an error of kind "start" with the fixed text "the browser ended before it opened its DevTools port". That sentence is true, but it says nothing about the cause. A segmentation fault, a startup failure with a non-zero code and a clean exit all produce exactly the same words.

The information exists and is thrown away. On POSIX, startBrowser already has a detached thread that calls waitpid and receives the raw status in a local variable. The loop body is empty and the thread ends without looking at that variable. On Windows, startBrowser just forwards to platform::startProcess and returns the pid, so nobody here asks for the exit code.

The exit code 0 case deserves special care. A Chromium-family browser started on a profile folder that another instance already holds usually passes the request to that instance and exits cleanly. The user then sees a failed launch although a browser window may well have appeared. Code 0 before the port file exists is a good sign of this, so the message should offer that explanation, worded as a possibility.

The main question is how to get the status from the watching thread to launch. Calling waitpid a second time from launch does not work, because a child can be reaped only once and the detached thread is normally the one that does it. Moving the reaping into launch does not work either, because a successful browser lives long after launch returns and still has to be reaped. So the thread stays as it is in purpose, and it now files what it learned in a small shared record.

That record is ExitRecord, held through a shared_ptr by both the thread and the StartedBrowser value that startBrowser now returns. Shared ownership is needed because either side can finish first: launch usually returns while the thread keeps waiting, and a failed start can end with the thread already done. The record keeps a filed_ flag apart from the outcome, so that "ended, but the outcome could not be learned" differs from "not filed yet", and launch does not wait for something that will never come.

There is a short race to handle. The process disappears when waitpid reaps it, and the thread files the outcome just afterwards, so launch can notice the death before the record is filled. Therefore launch waits on the record through waitFor, with a one-second timeout derived from the caller's context. In practice the wait should be almost instant, and a cancelled caller is not held up. I derive it from ctx and not from limit, so that a start limit that is about to expire does not hide the explanation.

If the outcome is unknown, the message must not invent one. waitpid can fail with something other than EINTR, for example when the host process ignores SIGCHLD and the kernel discards the status. In that case the thread files an empty outcome, and withEnding returns the message it was given, which for the port case is exactly today's text.

On Windows I open a second handle to the pid right after platform::startProcess returns, and a detached thread waits on it and reads the code with GetExitCodeProcess. If the process cannot be opened, perhaps because it has already vanished, the outcome is filed as empty at once. Changing startProcess to return the code would be cleaner in the abstract, but it is a shared platform function and its other users have no need for this. The code is stored as an unsigned 32-bit value, so crash codes with the high bit set do not turn negative.

There is a second place where the browser's end is hidden. Once the port file is readable, launch calls Connection::open, and if the browser dies in between, the caller sees only the connection error, which has kind "connect". In that case I append that the browser had ended, with its code or signal, and keep the kind. I do this only for kind "connect", because a "canceled" or "deadline" error describes the context and should stay untouched.

In that branch I also skip giveUp when the process is already gone. giveUp sends an end request to the pid, and there is nothing left to end once the process has been reaped. The existing branch for a browser that ended before its port opened already returns without giveUp, so the two are now consistent. If the process still appears alive at the check, giveUp runs with the unchanged connection error, which means that a browser dying at that very moment may still go unexplained.

The hint about the profile folder belongs only to the branch where no usable port file was found. A browser that wrote its port file and then exited has evidently started on its own profile, so suggesting another instance there would mislead. That is why withEnding formats only the code or signal, and launch adds the hint itself.

Take a browser that exits with code 3 before writing the port file. Today the message is "the browser ended before it opened its DevTools port"; afterwards it is "the browser ended before it opened its DevTools port: exit code 3". With exit code 0 the text ends in ": exit code 0; another browser may already be running on its profile folder". If signal 11 kills it on Linux, the text ends in ": signal 11 (Segmentation fault)", where the name comes from strsignal.

For callers, launch keeps its signature, and the kinds "start" and "connect" are unchanged. The old sentences remain as the beginning of the new ones, so code that branches on the kind or looks for the old wording inside the message keeps working. Only a comparison of the complete message would notice, and it still has to be checked that no test makes one.

A test on POSIX can use small shell scripts as the executable. One that runs "exit 3" should give kind "start" and a message containing "exit code 3", without the profile hint. One that runs "exit 0" should include the hint, and one that runs "kill -9 $$" should mention signal 9. A fourth script could write a port file that names a closed port and exit, but whether launch sees it already gone depends on timing, so that test should require kind "connect" and not insist on the extra text.

@@ -5,7 +5,8 @@
  * session id and handled on that thread; EventWaiter queues one method's events for a caller to
  * take. The tab helpers build on call and EventWaiter. Browser::launch starts the process, polls
  * its profile folder for the port file and then opens the connection, ending the process if that
- * fails.
+ * fails. If the browser itself goes away first, launch reports its exit code or signal when that
+ * can be learned.
  */
 #include "publish/cdp.hpp"
 
@@ -469,11 +470,48 @@
 }
 
 namespace {
+// How a process ended: with an exit code or, on POSIX, by a signal.
+struct ExitOutcome {
+  bool signaled = false;
+  std::uint32_t code = 0;  // the exit code, or the signal's number when signaled
+};
+
+// Carries a process's outcome from the thread that watches it to launch. Both share it, because
+// the watching thread runs until the browser ends, long after a launch that worked.
+class ExitRecord {
+ public:
+  // Called once, by the watcher; an empty outcome means it could not be learned.
+  void file(std::optional<ExitOutcome> outcome) {
+    std::lock_guard<std::mutex> lock(mu_);
+    filed_ = true;
+    outcome_ = outcome;
+    cv_.notify_all();
+  }
+
+  // The outcome once it is filed; empty when it could not be learned or the context ended first.
+  std::optional<ExitOutcome> wait(const Ctx& ctx) {
+    std::unique_lock<std::mutex> lock(mu_);
+    waitFor(ctx, cv_, lock, [&] { return filed_; });
+    return outcome_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool filed_ = false;
+  std::optional<ExitOutcome> outcome_;
+};
+
+struct StartedBrowser {
+  int pid = 0;
+  std::shared_ptr<ExitRecord> ending;
+};
+
 #ifndef _WIN32
 // Starts the browser without handing it any of our descriptors beyond the
 // standard three: it must not keep the program's listener or its open
 // connections alive after the program ends.
-Result<int> startBrowser(const std::filesystem::path& program, const std::vector<std::string>& args) {
+Result<StartedBrowser> startBrowser(const std::filesystem::path& program, const std::vector<std::string>& args) {
   // The strings stay in owned so the argv pointers remain valid through the spawn; argv[0] is the
   // program path.
   std::vector<std::string> owned{program.string()};
@@ -489,17 +527,40 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return makeError("start", program.string() + ": " + std::strerror(rc));
   // A detached thread reaps the child, retrying waitpid on EINTR, so no zombie remains and
-  // processAlive later sees it as gone.
-  std::thread([pid] {
+  // processAlive later sees it as gone. It then files how the child ended.
+  auto ending = std::make_shared<ExitRecord>();
+  std::thread([pid, ending] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) ending->file(std::nullopt);
+    else if (WIFSIGNALED(status)) ending->file(ExitOutcome{true, static_cast<std::uint32_t>(WTERMSIG(status))});
+    else ending->file(ExitOutcome{false, static_cast<std::uint32_t>(WEXITSTATUS(status))});
   }).detach();
-  return static_cast<int>(pid);
+  return StartedBrowser{static_cast<int>(pid), ending};
 }
 #else
-Result<int> startBrowser(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  return platform::startProcess(program, args);
+Result<StartedBrowser> startBrowser(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  auto pid = platform::startProcess(program, args);
+  if (!pid.ok()) return pid.error();
+  auto ending = std::make_shared<ExitRecord>();
+  // The exit code stays readable while a handle is open, so one is taken now and kept by a
+  // detached thread until the process ends.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(*pid));
+  if (!process) {
+    ending->file(std::nullopt);
+    return StartedBrowser{*pid, ending};
+  }
+  std::thread([process, ending] {
+    DWORD code = 0;
+    bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (known) ending->file(ExitOutcome{false, static_cast<std::uint32_t>(code)});
+    else ending->file(std::nullopt);
+  }).detach();
+  return StartedBrowser{*pid, ending};
 }
 #endif
 
@@ -530,6 +591,20 @@
 #endif
 }
 
+// `message` followed by the exit code or signal, or unchanged when the outcome is unknown.
+std::string withEnding(std::string message, const std::optional<ExitOutcome>& outcome) {
+  if (!outcome) return message;
+  message += outcome->signaled ? ": signal " : ": exit code ";
+  message += std::to_string(outcome->code);
+#ifndef _WIN32
+  if (outcome->signaled) {
+    const char* name = ::strsignal(static_cast<int>(outcome->code));
+    if (name) message += " (" + std::string(name) + ")";
+  }
+#endif
+  return message;
+}
+
 // Waits up to `limit` for the process to be gone.
 bool waitGone(int pid, Clock::duration limit) {
   // Polls every 20 ms and returns true as soon as the process is gone.
@@ -552,7 +627,10 @@
   args.push_back("--remote-debugging-port=0");
   auto started = startBrowser(options.executable, args);
   if (!started.ok()) return started.error();
-  int pid = *started;
+  int pid = started->pid;
+  // Asked only once the process is gone, when its outcome is about to be filed if it is not
+  // already; the timeout just bounds a watching thread that is slow to run.
+  auto howEnded = [&] { return started->ending->wait(ctx->withTimeout(std::chrono::seconds(1))); };
   auto limit = ctx->withTimeout(options.startLimit);
   auto giveUp = [&](Error error) -> Result<std::unique_ptr<Browser>> {
     endProcess(pid, false);
@@ -563,10 +641,25 @@
     auto endpoint = readDevToolsActivePort(options.profileDir);
     if (endpoint.ok()) {
       auto connection = Connection::open(limit, "127.0.0.1", endpoint->port, endpoint->path);
-      if (!connection.ok()) return giveUp(connection.error());
+      if (!connection.ok()) {
+        Error error = connection.error();
+        // Only a failed connection is explained by the browser's end; the context's own end keeps
+        // its error. A browser that is already gone needs no ending.
+        if (error.kind != "connect" || processAlive(pid)) return giveUp(std::move(error));
+        error.message = withEnding(error.message + "; the browser had ended", howEnded());
+        return error;
+      }
       return std::unique_ptr<Browser>(new Browser(pid, std::move(*connection)));
     }
-    if (!processAlive(pid)) return makeError("start", "the browser ended before it opened its DevTools port");
+    if (!processAlive(pid)) {
+      auto outcome = howEnded();
+      std::string text = withEnding("the browser ended before it opened its DevTools port", outcome);
+      // A browser started on a profile folder that another instance holds usually hands over to
+      // that instance and exits cleanly.
+      if (outcome && !outcome->signaled && outcome->code == 0)
+        text += "; another browser may already be running on its profile folder";
+      return makeError("start", text);
+    }
     // Polls every 50 ms; a false from sleepFor means the limit or the caller's context ended.
     if (!limit->sleepFor(std::chrono::milliseconds(50))) return giveUp(contextError(limit));
   }
